A script can only load a module that is a single file: `require("widgets")` looks for `widgets.lua` in the script's folder and otherwise reports the module as not found, even when `widgets/init.lua` is there. Libraries split over several files are usually laid out that way, so their users must rename files or write `require("widgets.init")`.

`require` should also accept a folder with an `init.lua`, with `widgets.lua` still winning when both exist. Errors in such a file should say which folder it belongs to. Modules should receive the name they were required by as `...`, so that a library can load its own parts.

`RequireModule` turns the dots of the module name into slashes, appends `.lua`, and joins the result to `FScriptFolder`. That single path is the only candidate. If `FScriptFolder` is empty or the path is not a regular file, the function raises "Modulo non trovato nella cartella dello script" with the module's name. A library that lives in a folder of its own, with `init.lua` as its entry point, therefore cannot be required by the folder's name.

Take a script folder `/s` that holds `lib/widgets/init.lua`, and a script that calls `require("lib.widgets")`. Under the present lines `relative` becomes `lib/widgets`, `path` becomes `/s/lib/widgets.lua`, `fs::is_regular_file` answers false, and the script gets the not-found error for `lib.widgets`. With the new lookup the first candidate fails in the same way, then `/s/lib/widgets/init.lua` is tried and found, and the module loads.

The order of the two candidates matters for compatibility. Any module that loads today does so because its `.lua` file exists, so that file has to be tried first and the folder only afterwards. A folder `util/` standing beside `util.lua` then changes nothing about which file `require("util")` reads. Something called `widgets.lua` that is not a regular file, such as a directory, is passed over as it is now, and the folder gets its turn.

I considered writing the second attempt straight into `RequireModule`, but that function would then carry two paths, two checks and two ways of naming the file. A small function in the anonymous namespace, `FindModule`, can answer both the path and the name to show in one `TModuleFile`. An empty `Path` means that nothing was found, which also covers the empty script folder, so the caller keeps one condition and one error text. I also considered a configurable list of search templates like Lua's `package.path`, but the sandbox prelude sets `package` to nil, and bringing part of it back for one fixed extra location is more than this needs.

The name shown in messages needs care. Today `fileName` is the last component of the path, which is fine for `widgets.lua` but poor for a folder module, because each of them would appear as `init.lua`. A script using two such libraries could not tell from a read error or a UTF-8 error which one is broken. So for a file found through its folder I show the folder's last component as well: `widgets/init.lua` in the example above. The same `fileName` probably names the compiled chunk too, in which case the positions in Lua errors gain the folder with it.

For modules found as plain files the shown name stays the last component. That includes `require("lib.widgets.init")`, which already reaches the same file through the first candidate and goes on showing `init.lua`. A script that uses both spellings probably gets the module loaded twice, since the module seems to be remembered by the name it was required under. Stock Lua behaves the same way, and I leave it so.

Finding the entry file is only half of what a folder library needs, because it also has to load its own parts. `require` resolves names from the script's folder, not from the requiring file, so `init.lua` must know the name under which it was reached. Lua's own `require` passes that name to the module chunk as its first argument, and libraries rely on this with `local name = ...` followed by `require(name .. ".part")`. Today the chunk is called through `CallProtected(0, 1)` and its `...` is empty. Pushing `name` and calling with one argument gives it what it expects. In the example, `lib.widgets` receives "lib.widgets", and requiring `name .. ".part"` leads to `lib/widgets/part.lua`.

This applies to single-file modules as well, and it is the one difference that an existing module can observe. For `require("util")` with `util.lua` present, the file and the shown name are what they are now, but `select("#", ...)` at the top level of the module gives 1 instead of 0. A module that ignores `...` notices nothing. Lua's second argument, the file path, I leave out, because the name is enough for a library to find its parts.

The push belongs inside the `try` block. By then the registry already holds the loading mark for this module, and the `catch` is what clears it. If `PushString` raised outside the block, the mark would stay behind, and later calls for that module would probably be told that it requires itself.

A test should pin down that a folder with `init.lua` loads by its folder name, that the `.lua` file wins when both exist, and that a name with neither still gives the present not-found text. It should also check that an error raised inside the folder's file mentions `widgets/init.lua`, and that a module can return its `...` and get the dotted name back. A last case should have `init.lua` require one of its own parts through that name.

@@ -39,6 +39,9 @@
     "dofile, loadfile = nil, nil\n"
     "os = { clock = os0.clock, time = os0.time, date = os0.date, difftime = os0.difftime }\n"
     "package = nil\n";
+
+// The file that stands for a module kept in a folder of its own.
+const char kFolderModuleFile[] = "init.lua";
 
 // The runtime whose native function runs on this thread.
 thread_local TLuaRuntime* GActive = nullptr;
@@ -146,6 +149,32 @@
 }
 
 std::string FileNamePart(const std::string& APath) { return fs::path(APath).filename().string(); }
+
+// Where a module was found, and the name that messages show for its file; both empty when there
+// is none.
+struct TModuleFile {
+    std::string Path;
+    std::string ShownName;
+};
+
+// The file of the module AName, its dots read as folders below AFolder: "a.b" is a/b.lua or,
+// when that is no regular file, a/b/init.lua.
+TModuleFile FindModule(const std::string& AFolder, const std::string& AName)
+{
+    if (AFolder.empty()) return {};
+    std::string relative = AName;
+    for (char& c : relative)
+        if (c == '.') c = '/';
+    const fs::path folder = fs::path(AFolder) / relative;
+    std::error_code error;
+    const std::string file = folder.string() + ".lua";
+    if (fs::is_regular_file(file, error)) return {file, FileNamePart(file)};
+    // The files that stand for folders all have the same name: the folder's tells them apart.
+    const fs::path inFolder = folder / kFolderModuleFile;
+    if (fs::is_regular_file(inFolder, error))
+        return {inFolder.string(), FileNamePart(folder.string()) + "/" + kFolderModuleFile};
+    return {};
+}
 
 // A refused allocation: Lua's own text (its string buffers raise it as a plain error), or the
 // host's, as the boundary raised it at the calling line.
@@ -197,6 +226,8 @@
             ARuntime.AddOutputLine(std::move(line));
             return 0;
         });
+        // Modules come from the script's folder alone: a file, or a folder with an init.lua.
+        // As with Lua's own require, the module's chunk receives the name it was required by.
         Register("require", [](TLuaRuntime& ARuntime) { return ARuntime.RequireModule(); });
         // Lua runs finalisers with hooks switched off, so a script's __gc could loop beyond
         // every limit: metatables that carry one are refused.
@@ -580,16 +611,12 @@
         return 1;
     }
     Pop(1);
-    std::string relative = name;
-    for (char& c : relative)
-        if (c == '.') c = '/';
-    const fs::path path = fs::path(FScriptFolder) / (relative + ".lua");
-    std::error_code error;
-    if (FScriptFolder.empty() || !fs::is_regular_file(path, error))
+    const TModuleFile file = FindModule(FScriptFolder, name);
+    if (file.Path.empty())
         throw std::runtime_error(TranslateFmt("Modulo non trovato nella cartella dello script: %s", name));
     std::string readError;
-    const std::string bytes = ReadFileBytes(path.string(), FLimits.Budget()->Limit, readError);
-    const std::string fileName = path.filename().string();
+    const std::string bytes = ReadFileBytes(file.Path, FLimits.Budget()->Limit, readError);
+    const std::string& fileName = file.ShownName;
     if (!readError.empty())
         throw std::runtime_error(TranslateFmt("Impossibile leggere lo script %s: %s", EscapedText(fileName), readError));
     if (!IsValidUtf8(bytes)) throw std::runtime_error(TranslateFmt("%s: il file non è in UTF-8", EscapedText(fileName)));
@@ -615,7 +642,10 @@
     L_.lua_pushlightuserdata(thread, const_cast<char*>(&kLoading));
     L_.lua_setfield(thread, LUA_REGISTRYINDEX, key.c_str());
     try {
-        CallProtected(0, 1);
+        // Its own name, with which a module kept in a folder requires its other files. Pushed
+        // in here, so that a failure takes the loading mark away too.
+        PushString(name);
+        CallProtected(1, 1);
     } catch (...) {
         L_.lua_pushnil(thread);
         L_.lua_setfield(thread, LUA_REGISTRYINDEX, key.c_str());
